When unread typing fills the local key queue, an extended key pressed afterwards, such as the F9 that halts the door, is lost with the rest. Ordinary typing should stop exactly at the queue's limit and leave extended keys some bounded room beyond it.

ServiceKeyboard decodes the pending bytes into `keys` and appends the whole batch only if `Kbd.Keys.size() < QueueLimit`. That test treats every key alike, so once 4096 bytes are waiting, the batch is thrown away whatever it contains. This suits ordinary characters typed faster than the door reads them. It does not suit extended keys, because the door's status line code looks for F9 wherever it stands among the waiting keys and halts on it. A sysop who has typed or pasted a lot into a busy door therefore loses that way out just when it is wanted.

Raising `QueueLimit` would only postpone the loss, since plain typing would fill the larger queue too. Letting extended keys in without any bound would let a held arrow key grow the queue for as long as nobody reads it. I prefer a separate reserve of 256 bytes, which is room for 128 extended keys, and a decision per key instead of per batch. An ordinary key is tested against `QueueLimit`, an extended key against `QueueLimit + ExtendedKeyReserve`.

With 4096 bytes waiting, F9 arrives as a 0 and its scan code. Today 4096 < 4096 fails and both codes are dropped; with the reserve, 4096 < 4352 holds and the queue grows to 4098. The per-key test also changes one boundary: with 4095 bytes waiting, a batch of "abc" is now taken whole and leaves 4098, whereas afterwards only "a" fits and the queue stops at 4096. That keeps a large batch of plain text from eating into the reserve.

The two codes of an extended key have to be queued or dropped together, otherwise a reader would take a scan code for a character. The loop therefore steps over both at once, and the queue can end at most one byte past the larger limit. Extended keys can still use up their own reserve, after which they are dropped as well. A test should fill the queue with plain characters through the terminal, send an extended key and check that `TakeExtendedKey` finds it, then check that further plain characters are still dropped.

@@ -17,8 +17,12 @@
 // How long the bytes of one key may straggle: an ESC with nothing after it for this
 // long is the Esc key itself.
 constexpr int64_t SequenceWaitMicros = 25000;
-// Past this the sysop is typing faster than the door reads; the rest is dropped.
+// Past this the sysop is typing faster than the door reads; further ordinary keys are
+// dropped.
 constexpr size_t QueueLimit = 4096;
+// Room past the limit that only extended keys may use: the door looks for some of them
+// behind everything still waiting, so plain typing must not crowd them out.
+constexpr size_t ExtendedKeyReserve = 256;
 // While the door is busy (a screen going out touches the ports thousands of times), the
 // terminal is asked for input at most this often; after a wait that found input there,
 // at once.
@@ -71,7 +75,14 @@
   std::string keys;
   size_t used = DecodeKeyBytes(Kbd.Pending, complete, keys);
   Kbd.Pending.erase(0, used);
-  if (Kbd.Keys.size() < QueueLimit) Kbd.Keys += keys;
+  // Each key is queued or dropped whole: an extended key's 0 and scan code stay together.
+  for (size_t i = 0; i < keys.size();) {
+    bool extended = keys[i] == 0;
+    size_t length = extended ? 2 : 1;
+    size_t limit = extended ? QueueLimit + ExtendedKeyReserve : QueueLimit;
+    if (Kbd.Keys.size() < limit) Kbd.Keys.append(keys, i, length);
+    i += length;
+  }
   // A key cut short is taken as typed once its straggling time is up, with or without
   // more bytes.
   if (!Kbd.Pending.empty()) WakeBy(Kbd.LastByteAt + SequenceWaitMicros);
